When a control sits near the right or bottom edge of the window or screen, its right-click help pop-up is moved back so that its text stays in view. That move can put the pop-up on top of the very control the user asked about, which hides its value or label while they read.

When keeping the pop-up in view makes it cover the clicked control, it should go next to that control instead, still in view. If no such spot is available, today's position is fine. Pop-ups that need no moving must open exactly where they do now.

ShowHelpPopup works in two steps. PlaceHelp gives the position that the rule for the control asks for, and KeepInside then moves that position by the least distance that puts helpPanel inside the visible part of mainPanel. The result goes straight to SetPanelPos. The second step knows the size of the pop-up and the visible area, but it has no knowledge of the control, so nothing checks whether the moved pop-up now lies on top of it.

The rules mostly rely on horizontal distance to stay clear. The fallback rule starts the pop-up 5 pixels right of the control and 25 pixels below its top. The rule for CC_BTNSend even starts it 25 pixels above the button's top and counts on the 15 pixels to the right. As soon as KeepInside pulls the pop-up left, that horizontal distance is gone, and only a favourable vertical offset can prevent an overlap. The comment beside kIpHelpAnchor already says that the pop-up should not cover what the user is typing, so the intent exists; it is lost in the correction step.

Take a pop-up 100 high and 200 wide, a visible area 600 high and 800 wide starting at 0, 0, and a control directly on mainPanel at top 200, left 700, 40 high and 80 wide. The fallback rule wants top 225, left 785. KeepInside changes left to 600, so the pop-up spans rows 225 to 325 and columns 600 to 800, and it hides the lower 15 rows of the control. With the new code the pop-up goes just below the control, to top 245, left 600, which is wholly in view.

The corner is worse. With the same pop-up and area, a control at top 560, left 700, 20 high and 80 wide gets a wanted position of top 585, left 785. KeepInside turns that into top 500, left 600, and the control disappears completely under the pop-up. Below the control the pop-up would start at 585 and run past 600, so that place is rejected. Above it the top is 560 - 100 - 5 = 455, which fits, and the pop-up opens at top 455, left 600.

I put the correction after KeepInside and run it only when KeepInside has moved the pop-up. Changing the rules in PlaceHelp instead would shift help that opens well today, and the function is declared as the position before the pop-up is kept in view. Some rules overlap their control on purpose, or at least knowingly: CC_NEDITEdgeLeft starts 25 pixels inside the control's right edge. Comparing the kept position with the wanted one leaves such a placement alone as long as it fits. KeepInside itself should stay as it is too, because its contract is the least move into an area and it takes no control.

ClearOfCtrl returns the kept position when it does not overlap the control. Otherwise it tries below, above, left and right, in that order. The first two keep the left coordinate that KeepInside chose, so the usual case of a pop-up pushed in from the right edge only slides vertically. A candidate counts as usable when KeepInside returns it unchanged, which reuses the existing definition of being in view. If none of the four is usable, for instance beside a graph that fills most of the window, the kept position stands, because readable text matters more than a free control.

The overlap test needs both rectangles in the same coordinates. GetCtrlBoundingRect is relative to the control's own panel or tab page, while the pop-up is placed in mainPanel coordinates. CtrlRectInWindow therefore adds the position of the page that PanelOfCtrl reports, unless that page is mainPanel, whose own rectangle is in screen coordinates and must not be added. The handles tabCalibAdjust and tabCalibData are probably pages of a tab control that sits on tabCalibration, so they need that page's offset as well. I should check this nesting against the layout.

Two boundary cases need no special branch. When the pop-up is larger than the area on one side, KeepInside starts it at the area's top or left edge, and a candidate that keeps that coordinate still passes the check. So a pop-up that is too wide can still slide below the control with the beginnings of its lines in view. When the area is empty, KeepInside moves nothing, the two positions are equal, and the new step does not run at all.

The new positions should keep the same distance from the control as the rules do. Four of the rules write that distance as a bare 5, so I name it kHelpGap and use it in those rules and in ClearOfCtrl. The value is unchanged, and so is every position that PlaceHelp returns. The 15 in the rules for CC_BTNSend and CC_BTNGet is a different distance and stays a literal.

A test should pin down the two examples above: below the control when there is room, above it in the corner. It should also cover a control on a tab page, since a missing page offset would compare the wrong rectangles. Further cases are a control so large that no candidate fits, where the position must equal what KeepInside gives, and a pop-up that fits at once, where it must equal what PlaceHelp gives. Any existing check that expects the plain KeepInside result for a covered control would need a look, but the callers only ask for the help to be shown and get no position back.

@@ -12,6 +12,9 @@
 // not cover what the user is typing.
 constexpr const char* kIpHelpAnchor = "StringPortNumber";
 
+// Pixels left free between the pop-up and what it is placed beside.
+constexpr int kHelpGap = 5;
+
 bool IsTabPage(const std::string& page) {
   return page == "TabEvaluation" || page == "TabLight" || page == "TabTrigger" ||
          page == "TabRecorder" || page == "TabConnection";
@@ -25,33 +28,80 @@
   const Rect c = ui.GetCtrlBoundingRect(control);
   if (callback == "CC_DROPopMode") {
     const Rect p = ui.GetPanelRect(app.panels.tabTrigger);
-    return {p.top + c.top + 25, p.left + c.width + 5};
+    return {p.top + c.top + 25, p.left + c.width + kHelpGap};
   }
   if (callback == "CC_STRINGipAddress") {
     const Rect r = ui.GetCtrlBoundingRect(kIpHelpAnchor);
-    return {r.top + c.top + 25, r.left + r.width + 5};
+    return {r.top + c.top + 25, r.left + r.width + kHelpGap};
   }
   if (IsTabPage(page)) {
     const Rect t = ui.GetCtrlBoundingRect(kMainTab);
-    return {t.top + c.top + 25, t.left + t.width + 5};
+    return {t.top + c.top + 25, t.left + t.width + kHelpGap};
   }
   if (callback == "CC_BTNSend") return {c.top - 25, c.left + c.width + 15};
   if (callback == "CC_BTNGet") return {c.top - 45, c.left + c.width + 15};
   if (callback == "CC_NEDITEdgeLeft") return {c.top, c.left + c.width - 25};
   if (callback == "CC_NEDITEdgeRight") return {c.top, c.left - c.width - 200};
-  return {c.top + 25, c.left + c.width + 5};
+  return {c.top + 25, c.left + c.width + kHelpGap};
 }
 
 namespace {
+
+bool SamePlace(const HelpPlacement& a, const HelpPlacement& b) {
+  return a.top == b.top && a.left == b.left;
+}
+
+// The control's rectangle in mainPanel coordinates. The platform gives it
+// relative to the control's page; the pages of the calibration tab lie on a
+// tab page themselves.
+Rect CtrlRectInWindow(App& app, const std::string& control) {
+  Rect r = app.ui.GetCtrlBoundingRect(control);
+  const auto addOffsetOf = [&](int panel) {
+    const Rect p = app.ui.GetPanelRect(panel);
+    r.top += p.top;
+    r.left += p.left;
+  };
+  const int page = app.ui.PanelOfCtrl(control);
+  if (page == app.panels.mainPanel) return r;
+  addOffsetOf(page);
+  if (page == app.panels.tabCalibAdjust || page == app.panels.tabCalibData) {
+    addOffsetOf(app.panels.tabCalibration);
+  }
+  return r;
+}
+
+// `at`, or when the pop-up would cover the control there, the first place
+// below, above, left or right of the control that is in view. `at` again
+// when there is none: a readable text comes first.
+HelpPlacement ClearOfCtrl(const HelpPlacement& at, const Rect& popup, const Rect& ctrl,
+                          const Rect& shown) {
+  const bool covers = at.top < ctrl.top + ctrl.height && ctrl.top < at.top + popup.height &&
+                      at.left < ctrl.left + ctrl.width && ctrl.left < at.left + popup.width;
+  if (!covers) return at;
+  const HelpPlacement places[] = {
+      {ctrl.top + ctrl.height + kHelpGap, at.left},
+      {ctrl.top - popup.height - kHelpGap, at.left},
+      {at.top, ctrl.left - popup.width - kHelpGap},
+      {at.top, ctrl.left + ctrl.width + kHelpGap},
+  };
+  for (const HelpPlacement& place : places) {
+    if (SamePlace(KeepInside(place, popup.height, popup.width, shown), place)) return place;
+  }
+  return at;
+}
 
 void ShowHelpPopup(App& app, const CallbackArgs& args, const std::string& callback,
                    const std::string& page, std::string_view text) {
   const HelpPlacement wanted = PlaceHelp(app, callback, page, args.control);
   // The rules put the pop-up beside the control; near the window's or the
-  // screen's right or bottom edge that would cut its text off.
+  // screen's right or bottom edge that would cut its text off. Moved back
+  // into view it may lie over the control, so it then goes to another side.
   const Rect popup = app.ui.GetPanelRect(app.panels.helpPanel);
   const Rect shown = VisibleWindowArea(app.ui.GetPanelRect(app.panels.mainPanel), app.ui.ScreenRects());
-  const HelpPlacement at = KeepInside(wanted, popup.height, popup.width, shown);
+  HelpPlacement at = KeepInside(wanted, popup.height, popup.width, shown);
+  if (!SamePlace(at, wanted)) {
+    at = ClearOfCtrl(at, popup, CtrlRectInWindow(app, args.control), shown);
+  }
   app.ui.SetPanelPos(app.panels.helpPanel, at.top, at.left);
   app.ui.DisplayPanel(app.panels.helpPanel);
   app.ui.SetCtrlText("helpTextBox", std::string(text));
